The values that every simulated farm starts with are written as literals in the middle of the code that applies them. Supervisor options, worker options, served files, group names and the first user's rights are spread over the constructor, `grantAdmin`, `setMode` and `workerConfig`, and some texts appear more than once. It is hard to see what a fresh farm looks like, or to change a default safely. Please restructure this so that the fixed starting values can be read and maintained together in one place. Option names, values and order, file contents, groups and access bits must all stay as they are.

The constructor does two jobs at once. It takes facts from the simulator, such as the user names, the supervisor port and the domain, and it also spells out a long run of fixed texts. Those fixed texts are data, but they are written as a series of `option` calls. The worker defaults follow the same pattern in `workerConfig`, so someone who wants to know what a fresh farm contains has to read several functions.

Repetition is the more practical problem. The key `supervisor_mode_flags` is typed once where the configuration is seeded and again in `setMode`. If one of the two were misspelled or renamed, the compiler would say nothing: the seeded option would keep showing "0", and the real mode would go to a second option. The group name "artists" is likewise typed in the user's group text and again in the key of `groupAccess`, and "admin" is typed in the constructor and in `grantAdmin`.

I want to separate fixed data from the code that applies it. A small struct, `SeedText`, holds a name and a text, and three constant tables use it: one for the supervisor's options, one for a worker's options and one for the served files. One struct is enough, because an option and a served file are both just a name with a starting text. The tables go into an unnamed namespace near the top, so the class keeps its interface and no other file has to know about them.

Values that the simulator decides do not belong in those tables. The supervisor port, the domain, the worker port and the worker description, which contains the worker's name, stay as direct `option` calls next to the code that knows them. I considered placeholders in the tables for these, but that would need a substitution step for four values and would make the tables harder to read than the calls they replace.

Order needs care, because `VnConfig` keeps its options in the order in which their keys first appeared, and clients of the farm may display that order. Today the supervisor's configuration starts with the port, continues with the flags and the other fixed options, and ends with the domain. I keep the sequence by applying the table between the port call and the domain call, with its rows in the present order. A worker's configuration is handled the same way: port, table, description. This is also why I use plain arrays and not `std::map`, which would iterate by sorted key and put `supervisor_default_security` ahead of `supervisor_flags`.

The key for the mode bits becomes the constant `kModeFlagsOption`, used by the supervisor table and by `setMode`. The seeded text stays "0". After `setMode(2)` the present lines show "2" under that key, and the new lines do exactly the same, since `setMode` still passes `VnString(bits)`. The difference is that the seeded option and the rewritten option can no longer drift apart through a typing mistake. The row has to stay in the table even though `setMode` overwrites it, because it gives the key its place after `supervisor_flags`.

For users I add a helper, `seededUser`, that takes a flag saying whether the user administers the farm. Take a farm whose simulator names two users, `user1` and `user2`. Today `user1` gets the group text "admin,artists" and `kUserBits | kAdminBit`, while `user2` gets "artists" and `kUserBits`. With the helper, both records start as an artist with `kUserBits`, and the flag, which is true only for index 0, changes the first group text to "admin,artists" and adds `kAdminBit`. The results are equal, and the rule that an administrator is an artist with something extra is stated once.

The `groupAccess` entry keeps its plain `kUserBits` for every seeded user, including the first. It would be easy to reuse the access value of the new user record there, but that would put the admin bit into the artists group for the first user. The existing comment warns about precisely this, so I keep it beside the assignment.

In `grantAdmin` only the literal changes to `kAdminGroup`. The condition around it stays, so a user who already has a group text keeps it and only a user with an empty one becomes "admin". One could argue that a known artist who is granted the admin bit should also be listed in the admin group, but that would change what clients see, and this work is meant to leave every visible value alone.

The value "4362" for `supervisor_flags` stays as text, with the four flag names as a comment on its row. The number has four bits set, 4096, 256, 8 and 2, which agrees with the four names. I thought about building it from named bits, but that would mean asserting which name belongs to which bit, and these lines do not state it. The worker's "4" keeps its `auto_mount` comment in the same way.

Applying a table is the work of `seedOptions`, a short template that takes the array by reference, so the length comes from the array itself and a new row needs no count to be updated. It makes the same `option` calls as before, one per row. The served files need only a loop in the constructor, because `files` is a map from name to content and not a configuration. The description at the top of the file also has to change, since it says that the constructor fills everything in from the simulator, and the fixed values now come from the tables.

Since nothing should be observable, the existing tests ought to hold without changes. If I add one, it should pin down what a restructuring can break by accident: the complete list of supervisor keys in order, from `supervisor_port` to `supervisor_domain`, and the worker keys from `worker_port` to `worker_description`. It should also check that `setMode(2)` leaves the number of supervisor options unchanged and that the first user's entry under "artists" has no admin bit.

@@ -1,7 +1,8 @@
 /*
  * Seeds the simulated farm's administrative state and applies the changes that requests make to
- * it. The constructor fills in users, rights, supervisor options and served files from the
- * simulator; worker configurations appear only when first asked for. Rights checks read the access
+ * it. Starting values that are the same on every farm stand in the tables below; the constructor
+ * joins them with what the simulator decides, such as users, port and domain. Worker
+ * configurations appear only when first asked for. Rights checks read the access
  * bits in the user table and leave the group names aside. Listeners collected here stay until an
  * event trigger matches them and removes them.
  */
@@ -14,33 +15,82 @@
 #include "model/VnPost.h"
 #include "model/VnPostList.h"
 
+namespace {
+
+constexpr char kAdminGroup[] = "admin";
+constexpr char kArtistsGroup[] = "artists";
+// Seeded with the other supervisor options and rewritten by setMode().
+constexpr char kModeFlagsOption[] = "supervisor_mode_flags";
+
+// A name and the text it starts with: an option of a configuration or a served file.
+struct SeedText {
+    const char* name;
+    const char* text;
+};
+
+// A configuration lists its options in the order they were first set, so the order of the rows
+// is what clients get to see.
+constexpr SeedText kSupervisorDefaults[] = {
+    {"supervisor_flags", "4362"},  // host_recontact, clone_logs, schedule, retry_busy
+    {kModeFlagsOption, "0"},
+    {"supervisor_preempt_policy", "1"},
+    {"supervisor_smart_share_mode", "0"},
+    {"supervisor_default_security", "1"},
+    {"supervisor_max_connections", "128"},
+    {"supervisor_logpath", "/var/spool/vn/logs"},
+};
+
+constexpr SeedText kWorkerDefaults[] = {
+    {"worker_flags", "4"},  // auto_mount
+    {"worker_cpus", "16"},
+    {"worker_memory", "32000"},
+    {"worker_logpath", "/var/spool/vn/worker/logs"},
+};
+
+constexpr SeedText kServedFiles[] = {
+    {"motd.txt", "Welcome to the farm.\nMaintenance window: Sunday 02:00.\n"},
+    {"job_types.txt", "maya\nnuke\nhoudini\ncmdline\n"},
+};
+
+template <std::size_t N>
+void seedOptions(VnConfig& config, const SeedText (&defaults)[N]) {
+    for (const SeedText& d : defaults) {
+        config.option(VnString(d.name), VnString(d.text));
+    }
+}
+
+// Every seeded user is an artist; an administrator is one with the admin group and bit besides.
+FarmBook::User seededUser(bool admin) {
+    FarmBook::User u;
+    u.groups = kArtistsGroup;
+    u.access = FarmBook::kUserBits;
+    if (admin) {
+        u.groups = std::string(kAdminGroup) + "," + kArtistsGroup;
+        u.access |= FarmBook::kAdminBit;
+    }
+    return u;
+}
+
+}  // namespace
+
 FarmBook::FarmBook(FarmSim& sim) : sim_(sim) {
     const std::vector<VnString>& names = sim.state().users();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        User u;
-        u.groups = i == 0 ? "admin,artists" : "artists";
         // Only the first user gets the admin bit, and only here: the artists entry in groupAccess
         // holds plain user bits for everyone.
-        u.access = i == 0 ? (kUserBits | kAdminBit) : kUserBits;
-        users[names[i].value()] = u;
-        groupAccess[std::make_pair(std::string("artists"), std::string(names[i].value()))] =
+        users[names[i].value()] = seededUser(i == 0);
+        groupAccess[std::make_pair(std::string(kArtistsGroup), std::string(names[i].value()))] =
             kUserBits;
     }
 
     supervisorConfig.name("supervisor");
     supervisorConfig.option("supervisor_port", VnString(sim.supervisorPort()));
-    // host_recontact, clone_logs, schedule, retry_busy
-    supervisorConfig.option("supervisor_flags", "4362");
-    supervisorConfig.option("supervisor_mode_flags", "0");
-    supervisorConfig.option("supervisor_preempt_policy", "1");
-    supervisorConfig.option("supervisor_smart_share_mode", "0");
-    supervisorConfig.option("supervisor_default_security", "1");
-    supervisorConfig.option("supervisor_max_connections", "128");
-    supervisorConfig.option("supervisor_logpath", "/var/spool/vn/logs");
+    seedOptions(supervisorConfig, kSupervisorDefaults);
     supervisorConfig.option("supervisor_domain", sim.options().domain);
 
-    files["motd.txt"] = "Welcome to the farm.\nMaintenance window: Sunday 02:00.\n";
-    files["job_types.txt"] = "maya\nnuke\nhoudini\ncmdline\n";
+    for (const SeedText& f : kServedFiles) {
+        files[f.name] = f.text;
+    }
 }
 
 bool FarmBook::isAdmin(const VnString& user) const {
@@ -55,7 +105,7 @@
     User& u = users[user.value()];
     u.access |= kAdminBit;
     if (u.groups.empty()) {
-        u.groups = "admin";
+        u.groups = kAdminGroup;
     }
 }
 
@@ -71,7 +121,7 @@
     // Replaces all mode bits: setMode(1) followed by setMode(2) leaves 2, shown as "2", with
     // scheduling held.
     mode = bits;
-    supervisorConfig.option("supervisor_mode_flags", VnString(bits));
+    supervisorConfig.option(kModeFlagsOption, VnString(bits));
     sim_.state().holdScheduling((bits & kStopActivity) != 0);
 }
 
@@ -83,10 +133,7 @@
         slot.reset(new VnConfig());
         slot->name(VnString(name.c_str()));
         slot->option("worker_port", VnString(sim_.workerPort()));
-        slot->option("worker_flags", "4");  // auto_mount
-        slot->option("worker_cpus", "16");
-        slot->option("worker_memory", "32000");
-        slot->option("worker_logpath", "/var/spool/vn/worker/logs");
+        seedOptions(*slot, kWorkerDefaults);
         slot->option("worker_description", VnString("render node ") + name.c_str());
     }
     return *slot;
